An account set counts as version 1 as soon as its database holds a bm table, and the upgrade then trusts that all the other version 1 tables and their columns are there. If a column is missing, the copy on SQLite can fill it with the column's own name in every row. If a table is missing, the user gets only a raw driver error.

Before an upgrade from version 1 changes anything, check on both backends that the set is complete. If it is not, refuse with a DbError in Chinese that names the missing tables and columns, shortened when there are many. Complete sets must upgrade as before.

The starting point is how version 1 is recognised. When there is no version table, storedVersion returns 1 if a table named bm exists and 0 otherwise. That is a reasonable guess for a cheap question, but it says nothing about the other tables. A damaged account set, or some other database that happens to have a bm table, gets the same answer as a healthy one. upgradeSchema then checks only that the number lies between 1 and kSchemaVersion, and for anything below 2 it goes straight into upgradeTo2.

The dangerous part is the rebuild. rebuildWithOwnKey creates a work table from the definition and fills it with an INSERT … SELECT whose column list comes from quotedColumns, with the names in double quotes. SQLite has an old compatibility rule: unless it is built without that rule, a double-quoted name that matches no column in a SELECT is read as a string literal. So a column missing from the old table does not have to make the statement fail. It can yield the same text for every row, and the old table is dropped afterwards.

Take a set whose zgxx table has lost its 姓名 column, and assume zgxx is one of the tables that get rebuilt. Today the SELECT asks for "姓名", SQLite finds no such column and may supply the text 姓名, and every employee row in the new table then carries 姓名 as its name. The upgrade goes on and can finish by recording version 2. With the check in place, upgradeSchema throws before the rebuild starts, with the message 帐套的数据不完整，无法升级：缺少列 zgxx.姓名。

A second example is a database that holds a complete bm table and nothing else. storedVersion says 1, and the upgrade runs until some statement hits a table that is not there, so the user reads the driver's complaint about that one table. The definitions list 33 tables, so with bm present 32 are missing. The new message gives the first five names in definition order, followed by 等 32 个, which tells the user at once that this is no usable account set.

I considered repairing the set instead, by creating missing tables and leaving missing columns NULL. That would hide the damage: an empty ledger table in a set that used to have entries looks like a valid, empty ledger. It would also need a way to add single columns on PostgreSQL, and some columns are declared notNull, so NULL is not always allowed. Refusing leaves the data as it is and tells the user what has to be recovered, which is the more honest outcome for accounting data.

I also considered making storedVersion stricter, so that an incomplete set no longer counts as version 1. Its callers include the backup and file check code, and a changed answer there would turn a damaged set into no account set at all, which is a different statement. The function should go on answering which version a database claims to be. Whether that claim is good enough to upgrade from is a question for upgradeSchema, so I only note the division in a comment beside the bm test.

The check belongs before upgradeTo2, not inside the rebuild of each table. Done per table, it would find the first problem only, and possibly after several large tables had already been copied. Done up front, it collects everything that is missing in one pass, costs a few catalogue queries per table, and fails before any progress is reported. It runs on the caller's connection, so it sees the state that the upgrade is about to work on and belongs to the same transaction.

For the list of what must be there I use tablesOfVersion(from), which gives the tables without the program's own ones for any version below 2. That matters because the program's own tables first come with version 2, so demanding them from a version 1 set would refuse every healthy one. A set that is already at version 2 does not go through the check, because it sits under the same from < 2 condition as the upgrade step.

The column comparison ignores case. SQLite finds a column whatever the case of its ASCII letters, so a table that stores id where the definition says ID copies correctly today and must not start being refused. The comparison also goes in one direction only: it asks whether each defined column is stored, and a stored column that the definition does not know raises no objection. This keeps the row key out of the way as well, since a table that already has that column simply has one more than the definition's list.

The same check applies on PostgreSQL. There a missing quoted column is a real error where a statement uses it, but a set whose tables need no rebuild may not touch every column during the upgrade, so it could probably reach version 2 incomplete and fail later in a screen. Refusing it is a deliberate change of behaviour. The exception stays a DbError, the type that upgradeSchema already throws for a bad starting version, so existing handlers need nothing new.

The message needs some restraint. Missing tables and missing columns are listed separately, columns as table.column, and each list spells out at most five names before it gives the total. Exactly five names are shown in full without a count, and six turn into five names followed by 等 6 个. If both kinds occur, 缺少数据表 comes first and the two parts are joined by ；. Columns of a missing table are not listed, because the table's name already says it.

Tests should pin down a version 1 set with one column dropped, expecting a DbError that names table and column and no call to the progress function, and then the same with one table dropped. A set with only bm should show five names and the count. A complete set should still reach version 2 with its rows and keys intact, and a column stored in different case on SQLite should still pass. It is also worth asserting that the stored version is still 1 after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Tracks which schema version an account set's database holds and brings older ones up to
  * kSchemaVersion. storedVersion reads the version table, or infers version 1 or 0 from whether the
- * bm table exists. upgradeSchema checks the starting version, runs upgradeTo2 when the set
- * predates version 2, then records the new version with writeVersion. Every step issues its
+ * bm table exists. upgradeSchema checks the starting version; when the set predates version 2 it
+ * makes sure with requireComplete that no table or column is missing and runs upgradeTo2; then it
+ * records the new version with writeVersion. Every step issues its
  * statements through the caller's connection, so all of them share its transaction.
  */
 #include "schema/versions.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kVersionTable = QStringLiteral("cropdesk_version");
+
+// How many missing tables, and how many missing columns, a refusal spells out before it only
+// counts them: a database that merely has a bm table can lack all the others.
+constexpr int kNamesShown = 5;
 
 // With withKey the row key comes first, so the INSERT … SELECT in rebuildWithOwnKey copies each
 // row's existing key into the new table.
@@ -39,6 +44,8 @@
     const db::Dialect& dialect = connection.dialect();
     const QString work = QStringLiteral("cropdesk_rebuild_") + table.name;
     db::execute(connection, createTableStatement(table, dialect, work));
+    // requireComplete has seen every column named here in the old table. SQLite may read a quoted
+    // name that matches no column as a text and would fill the new column with it.
     db::execute(connection, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                                 .arg(work, quotedColumns(table, true), table.name));
     // The old table must be dropped before the rename, since the work table cannot take a name
@@ -54,6 +61,58 @@
     // the key column was rebuilt before, so a rerun skips it.
     return !dialect.hiddenRowKeyDefinition(table.hasIdentity()).isEmpty() &&
            !dialect.columnsOf(connection, table.name).contains(db::Dialect::rowKey());
+}
+
+// What a database lacks against the definitions of its tables.
+struct Shortfall
+{
+    QStringList tables;
+    QStringList columns; // as "table.column", of the tables that are there
+};
+
+Shortfall shortfallOf(const db::Connection& connection, const QList<Table>& expected)
+{
+    const db::Dialect& dialect = connection.dialect();
+    Shortfall lacking;
+    for (const Table& table : expected) {
+        if (!dialect.tableExists(connection, table.name)) {
+            lacking.tables << table.name;
+            continue;
+        }
+        const QStringList stored = dialect.columnsOf(connection, table.name);
+        for (const Column& column : table.columns) {
+            // SQLite finds a column whatever the case of its name, so such a column is not missing.
+            if (!stored.contains(column.name, Qt::CaseInsensitive))
+                lacking.columns << table.name + QLatin1Char('.') + column.name;
+        }
+    }
+    return lacking;
+}
+
+// "a、b、c", or the first kNamesShown names and how many there are in all.
+QString shortList(const QStringList& names)
+{
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= kNamesShown)
+        return names.join(separator);
+    return QStringLiteral("%1 等 %2 个")
+        .arg(QStringList(names.mid(0, kNamesShown)).join(separator))
+        .arg(int(names.size()));
+}
+
+// Refuses (DbError) an account set that lacks tables or columns of its `version`, naming them,
+// before the upgrade has changed anything.
+void requireComplete(const db::Connection& connection, int version)
+{
+    const Shortfall lacking = shortfallOf(connection, tablesOfVersion(version));
+    QStringList findings;
+    if (!lacking.tables.isEmpty())
+        findings << QStringLiteral("缺少数据表 ") + shortList(lacking.tables);
+    if (!lacking.columns.isEmpty())
+        findings << QStringLiteral("缺少列 ") + shortList(lacking.columns);
+    if (!findings.isEmpty())
+        throw db::DbError(QStringLiteral("帐套的数据不完整，无法升级：%1。")
+                              .arg(findings.join(QStringLiteral("；"))));
 }
 
 void upgradeTo2(const db::Connection& connection, const UpgradeProgress& progress)
@@ -86,6 +145,8 @@
     const db::Dialect& dialect = connection.dialect();
     if (dialect.tableExists(connection, kVersionTable))
         return db::scalar(connection, QStringLiteral("SELECT max(版本) FROM ") + kVersionTable).toInt();
+    // One table is enough to tell the version; whether the others are there as well is checked by
+    // upgradeSchema before it changes anything.
     return dialect.tableExists(connection, QStringLiteral("bm")) ? 1 : 0;
 }
 
@@ -107,8 +168,10 @@
     // Zero (no account set) and versions newer than this program are refused.
     if (from < 1 || from > kSchemaVersion)
         throw db::DbError(QStringLiteral("无法升级数据版本为 %1 的帐套").arg(from));
-    if (from < 2)
+    if (from < 2) {
+        requireComplete(connection, from);
         upgradeTo2(connection, progress);
+    }
     writeVersion(connection, kSchemaVersion);
 }
 
